Renaming or deleting a point-of-sale department or class should clear the name the table holds at that moment, even if the caller's copy of the old name is out of date. Today an outdated name leaves the real one behind in the name index.

RenamePosCode and RemovePosCode both build the key 2 value to remove from the name the caller passes in. If that name is no longer the one on file, RemoveEntryAtPosition answers kStatusKeyNotFound. Both functions accept that status, because a reserved code has no name entry. The outdated name therefore goes unnoticed, and the comment above RenamePosCode simply makes the right name the caller's duty.

Suppose the record at a position holds "TOOLS" and the caller passes "HARDWARE" as oldName and "GARDEN" as newName. At present the record is rewritten, the "HARDWARE" removal finds nothing, "GARDEN" is added, and the "TOOLS" entry still leads to a record that now says "GARDEN". With RemovePosCode and the same outdated name, the code's entry goes but "TOOLS" stays, and so does the record, since a record only goes with its last entry. After the change the removal uses "TOOLS" in both cases, and no name entry is left over.

Rejecting kStatusKeyNotFound would be simpler, but it would break the removal of a reserved code and would only report the mismatch. I prefer to read the record at its position, cut the name from offset 4 and pass it through PosNameKey, so that its padding matches the stored key. In RenamePosCode this has to happen before RewriteAtPosition, which overwrites the old name. I call JoinUnitNow first, so that the read belongs to the same transaction as the writes and another workstation cannot change the name in between.

If joining or reading fails, I fall back to the caller's name and let the following calls report the trouble, so the signatures stay as they are and callers should probably get the same statuses. A reserved code holds a blank name, which has no entry, so the accepted kStatusKeyNotFound still applies. Tests should rename and remove with an outdated name and check that the real name is gone from key 2, and also remove a code that was only reserved.

@@ -17,6 +17,17 @@
 constexpr int16_t kCodeLock = 1;
 
 std::string Record(const std::string& code, const std::string& name) { return PosCodeRecord(code, name); }
+
+// Key 2 value of the name now on file at `position`, read in the open unit's own transaction so
+// that it cannot change before the unit writes. When it cannot be read, `given` serves instead and
+// the calls that follow report the failure.
+std::string NameKeyOnFile(int16_t slot, int32_t position, const std::string& given) {
+  std::string record;
+  int16_t status = JoinUnitNow(slot);
+  if (status == kStatusOk)
+    ReadRecordByNumber(Shared().Files.FileHandle[static_cast<size_t>(slot)], position, kPosTableLength, record, status);
+  return PosNameKey(status == kStatusOk && record.size() > 4 ? record.substr(4, 23) : given);
+}
 
 }  // namespace
 
@@ -77,13 +88,14 @@
 }
 
 // The code does not change, so key 1 needs no work: the record is rewritten and its key 2 entry
-// exchanged. `oldName` must be the name on file, because a key that is not found is accepted and
-// the real old entry would stay.
+// exchanged. The old entry is that of the name on file, which `oldName` may no longer be; it is
+// read before the rewrite puts the new name in its place.
 int16_t RenamePosCode(int16_t slot, int32_t position, const std::string& code, const std::string& oldName,
                       const std::string& newName) {
   UnitOfWork unit;
+  const std::string oldKey = NameKeyOnFile(slot, position, oldName);
   if (int16_t st = RewriteAtPosition(slot, position, Record(PadText(code, 4), newName)); st != kStatusOk) return st;
-  if (int16_t st = RemoveEntryAtPosition(slot, 2, PosNameKey(oldName), position);
+  if (int16_t st = RemoveEntryAtPosition(slot, 2, oldKey, position);
       st != kStatusOk && st != kStatusKeyNotFound)
     return st;
   if (int16_t st = AddEntryAtPosition(slot, 2, PosNameKey(newName), position); st != kStatusOk) return st;
@@ -94,7 +106,8 @@
   auto& s = Shared();
   UnitOfWork unit;
   // The name entry first (a reserved code has none): the record goes with its last entry.
-  if (int16_t st = RemoveEntryAtPosition(slot, 2, PosNameKey(name), position); st != kStatusOk && st != kStatusKeyNotFound)
+  if (int16_t st = RemoveEntryAtPosition(slot, 2, NameKeyOnFile(slot, position, name), position);
+      st != kStatusOk && st != kStatusKeyNotFound)
     return st;
   // DeleteKey takes no arguments and works on the current entry, so the code's entry at this
   // position must be made current first.
